The GUI tests for help should notice when a way to the help page misbehaves. Today they check only the last shell request, and of its arguments only the last one. A button or key that opens the page twice, or starts the wrong program, therefore still passes. F1 and WinHelp are also not tried from another current directory.

Every way in should be held to the same strict expectations, including repeated use and showing no dialog. The About commands should ask nothing of the shell. The page's location should also be tested for executable folders not called "bin" and for pages that appear or disappear. Keep all existing checks.

The help tests share one helper, ExpectHelpOpened, and its comment promises that every way in ends in one request for help.htm beside the executable. The code under that comment checks less. It asserts that shell.calls is not empty, then looks at shell.calls.back(), and of that call it compares only args.back() and showCommand. The number of requests and the program that gets the page are never examined.

That gap matters for this feature, because a help command has several routes that end in the same place. The button and the tray command go through the dialog, while F1 goes through the application object's WinHelp. If one key press were handled on two of those routes, the user would get two browser windows. The test would stay green, because the last of the two requests is a perfectly good one.

Take an F1 press that produces two Spawn calls, each with the arguments /opt/web/browser and the page. Under the present helper the list is not empty, the last argument is the page and showCommand is SW_SHOW, so everything passes. If the helper counts started programs and compares the count with an expected 1, the count is 2 and the test fails, as the comment always claimed it would.

The wrong program slips through in the same way. A Spawn of some other program with the page as its last argument satisfies args.back(). I want the whole argument vector compared with the registered browser followed by the page. The registered command is that program plus "%1", so those two strings are what has to come out. The program's path then appears in two places, the registration and the expectation, so I give it one name, kBrowser.

I considered comparing shell.calls as a whole with a list of Spawn calls, since ShellCall has an equality operator. That would rule out an Open call as well. The fixture deliberately sets openResult to SE_ERR_NOASSOC, so an Open that is refused before the browser starts is a legitimate sequence if a page ever lies beside the test binary. I therefore count only Spawn calls, but require every call of either kind to name the right page and to use SW_SHOW. This covers everything the old assertions covered, because an empty list now gives a count of 0 instead of 1.

The second weakness is uneven coverage. The button and tray tests change the current directory first, but the F1 and WinHelp tests do not. The folder they change to holds no page either, so a lookup that searches the current directory first and then falls back to the executable's folder would find nothing there and still give the expected answer. Putting a help.htm into that folder turns it into a real trap: such a lookup now finds the wrong page and fails.

Adding the same extra assertions to four separate tests would repeat the set-up, and the four could drift apart again. The file already uses value-parameterised rows for the system commands, so I follow that pattern. Each way in becomes a small function taking the dialog, and a table names them. The existing bodies carry over almost unchanged, including the null check on the button and the arbitrary WinHelp arguments 12345 and 7. Two rows join them: WinHelp with both arguments zero, and HelpPage::Open called directly.

Three tests run over that table. The first enters help once from the folder with the misleading page and expects one request. The second enters twice and expects two, which catches a command that works only the first time. The third installs an AboutWatch and expects neither an About box nor any other modal dialog, while the page still opens. The F1 and WinHelp functions each create their own CBlockerApp, so entering twice creates two application objects one after the other. That should be harmless, as the separate tests already create them in turn within one process.

Counting requests makes the starting state important. If creating the main dialog ever asked something of the shell, that request would be counted against the test. SetUp therefore clears shell.calls as its last step, so the totals cover only what the test itself triggers. The same clean start lets the About tests state the opposite expectation: the tray About command and every WM_SYSCOMMAND row must leave shell.calls empty.

The system-command rows have a gap of their own. They sit at 15, 16, 17, 31 and 32, plus SC_RESTORE, which is 0xF120. Suppose the handler masked the id with 0xF0 instead of keeping the higher bits. Then 16, 17 and 31 give 16, while 15 gives 0, and 32 and 0xF120 both give 32, so all six rows pass. The value 0x0110 also gives 16 under that mask and would wrongly open About, whereas clearing only the low four bits leaves it at 0x0110. One more row with that value closes the gap.

The rows for the page's location always use an executable folder called "bin" directly under the prefix. The comment in HelpPage.h speaks of ../share beside the executable, so the rule concerns the parent folder and not that name. I let a row name its executable folder, with "bin" as the default so that the four existing rows keep their meaning. The test derives the share folder from it by cutting after the last slash. For "bin" rfind finds no slash, npos + 1 wraps to 0 and the prefix stays as it is. For "tools/run" the cut leaves "tools/", so the shared page is expected under tools/share.

Under the present lines, a Locate that always stripped a literal "bin/" from its argument would satisfy all four rows. Against the folder "tools/run/" it would have nothing to strip and would miss the shared page, so the new rows fail it. I also keep one nested row where neither page exists, because the fallback beside the executable must not depend on the folder's depth either.

The last case is time. Each row asks Locate once, on files that are already in place. Installing or removing a page while the program runs should change the next answer, so one test walks through the states in order. With no page the answer is the path beside the executable. Once the shared page is written it is the shared path, once a page is written beside the executable it is that one, and after that page is removed it is the shared path again. Locate takes only the directory, so I expect it to look afresh on each call. The conversion from CString would clutter these lines, so a small helper, Located, does it and serves the rows and the root test too.

The changes are confined to tests, and no product behaviour is involved. The four separate help tests do get new names as rows of HelpEntry, so anyone who filters the test run by the old names has to adjust the filter. Their checks all survive in a stricter form.

@@ -41,6 +41,9 @@
     std::string self(path, n > 0 ? static_cast<std::size_t>(n) : 0);
     return self.substr(0, self.rfind('/') + 1) + "help.htm";
 }
+
+// The program that the tests register for ".htm" files.
+const char kBrowser[] = "/opt/web/browser";
 
 // Counts the About boxes that open and closes each at once.
 struct AboutWatch {
@@ -67,19 +70,31 @@
         dialog.m_flashIcon = 0;
         // The help file is not beside the test binary, so the ".htm" program opens it.
         shell.openResult = SE_ERR_NOASSOC;
-        // The page's path takes the place of "%1", which is why ExpectHelpOpened looks at the last
-        // argument of the call.
-        ASSERT_TRUE(testreg::RegisterHtmCommand("/opt/web/browser \"%1\""));
-        fs::create_directories(testenv::Root() + "/elsewhere");
+        // The page's path takes the place of "%1", so it is the one argument after the program.
+        ASSERT_TRUE(testreg::RegisterHtmCommand(std::string(kBrowser) + " \"%1\""));
+        // A page of the same name, where a path relative to the current directory would lead.
+        ASSERT_TRUE(testenv::WriteFile(testenv::Root() + "/elsewhere/help.htm", "elsewhere"));
+        // Only what a test itself asks of the shell counts.
+        shell.calls.clear();
     }
 
-    // Every way in ends in one request for help.htm beside the executable.
-    void ExpectHelpOpened() {
-        // back() on an empty list is undefined, so this check has to come first. A failure here
-        // leaves this helper, and the test that called it runs on.
-        ASSERT_FALSE(shell.calls.empty());
-        EXPECT_EQ(shell.calls.back().args.back(), HelpBesideTheExecutable());
-        EXPECT_EQ(shell.calls.back().showCommand, SW_SHOW);
+    // Every way in starts the browser with help.htm beside the executable, once for each time it
+    // is used.
+    void ExpectHelpOpened(int times = 1) {
+        const std::string page = HelpBesideTheExecutable();
+        const std::vector<std::string> command{kBrowser, page};
+        int started = 0;
+        for (const ShellCall& call : shell.calls) {
+            // An Open that was refused may come before the browser, but for the same page.
+            EXPECT_EQ(call.args.back(), page);
+            EXPECT_EQ(call.showCommand, SW_SHOW);
+            if (call.kind == ShellCall::Kind::Spawn) {
+                ++started;
+                EXPECT_EQ(call.args, command);
+            }
+        }
+        // With no call at all the loop checks nothing, and this line fails.
+        EXPECT_EQ(started, times);
     }
 
     // The recorders are declared before the dialog and so are destroyed after it: whatever the
@@ -90,41 +105,84 @@
     CMainDlg dialog;
 };
 
-TEST_F(HelpAndAbout, HelpButtonOpensHelpWhateverTheCurrentDirectory) {
-    // The process now stands in a folder without the page, so a path taken relative to it would
-    // differ from the one expected.
-    CurrentDirectory cd(testenv::Root() + "/elsewhere");
+// The ways to the help page, one function each, so that the same tests can run over all of them.
+void ClickHelpButton(CMainDlg& dialog) {
     auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_HELPBUTTON)->Widget());
     ASSERT_NE(button, nullptr);
     button->click();
-    ExpectHelpOpened();
-}
-
-TEST_F(HelpAndAbout, TrayHelpCommandOpensHelp) {
-    CurrentDirectory cd(testenv::Root() + "/elsewhere");
+}
+
+void ChooseTrayHelp(CMainDlg& dialog) {
     dialog.SendMessage(WM_COMMAND, ID_HELP_PAGE, 0);
-    ExpectHelpOpened();
-}
-
-TEST_F(HelpAndAbout, F1ReachesTheApplicationsWinHelp) {
+}
+
+void PressF1(CMainDlg& dialog) {
     // WinHelp belongs to the application object, so one has to exist before the key press is sent.
     CBlockerApp app;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the shell call can be checked at once.
     QCoreApplication::sendEvent(dialog.Widget(), &press);
-    ExpectHelpOpened();
-}
-
-TEST_F(HelpAndAbout, WinHelpIgnoresItsArguments) {
+}
+
+void CallWinHelp(CMainDlg&) {
     CBlockerApp app;
     // The two numbers are arbitrary; the same page has to open as for the button.
     app.WinHelp(12345, 7);
+}
+
+void CallWinHelpWithZeros(CMainDlg&) {
+    CBlockerApp app;
+    app.WinHelp(0, 0);
+}
+
+void OpenThePageItself(CMainDlg&) {
+    HelpPage::Open();
+}
+
+struct HelpEntryRow {
+    const char* name;
+    void (*enter)(CMainDlg& dialog);
+};
+
+const HelpEntryRow kHelpEntryRows[] = {
+    {"HelpButton", ClickHelpButton},
+    {"TrayCommand", ChooseTrayHelp},
+    {"F1", PressF1},
+    {"WinHelp", CallWinHelp},
+    {"WinHelpWithZeros", CallWinHelpWithZeros},
+    {"PageItself", OpenThePageItself},
+};
+
+class HelpEntry : public HelpAndAbout, public ::testing::WithParamInterface<HelpEntryRow> {};
+
+TEST_P(HelpEntry, OpensThePageOnceWhateverTheCurrentDirectory) {
+    // The process now stands in a folder with a help.htm of its own, which is not the one wanted.
+    CurrentDirectory cd(testenv::Root() + "/elsewhere");
+    GetParam().enter(dialog);
     ExpectHelpOpened();
 }
+
+TEST_P(HelpEntry, OpensThePageAgainWhenUsedAgain) {
+    GetParam().enter(dialog);
+    GetParam().enter(dialog);
+    ExpectHelpOpened(2);
+}
+
+TEST_P(HelpEntry, ShowsNoDialog) {
+    AboutWatch watch;
+    GetParam().enter(dialog);
+    ExpectHelpOpened();
+    EXPECT_EQ(watch.opened, 0);
+    EXPECT_EQ(watch.others, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelpEntry, ::testing::ValuesIn(kHelpEntryRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpAndAbout, TrayAboutCommandShowsTheAboutBox) {
     AboutWatch watch;
     dialog.SendMessage(WM_COMMAND, ID_ABOUT, 0);
+    EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(watch.opened, 1);
     EXPECT_EQ(watch.others, 0);
 }
@@ -136,11 +194,13 @@
 };
 
 // The rows sit on both edges of the range 16 to 31. They fit a comparison that clears the low four
-// bits first: 17 and 31 both become 16, while 15 becomes 0 and 32 stays 32.
+// bits first: 17 and 31 both become 16, while 15 becomes 0 and 32 stays 32. 0x0110 ends in the same
+// byte as the entry, so only the bits above that byte keep it apart.
 const SysCommandRow kSysCommandRows[] = {
     {"AboutEntry", 16, true},         {"AboutEntryLowBitsSet", 17, true},
     {"LastOfTheRange", 31, true},     {"JustAboveTheRange", 32, false},
     {"JustBelowTheRange", 15, false}, {"Restore", SC_RESTORE, false},
+    {"SameLowByte", 0x0110, false},
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes through
@@ -150,6 +210,7 @@
 TEST_P(SysCommand, OpensAboutOnlyForItsEntry) {
     AboutWatch watch;
     dialog.SendMessage(WM_SYSCOMMAND, GetParam().command, 0);
+    EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(watch.opened, GetParam().about ? 1 : 0);
     EXPECT_EQ(watch.others, 0);
 }
@@ -194,12 +255,18 @@
     EXPECT_EQ(texts.size(), 2);
 }
 
+// The page chosen for an executable in `folder`, which ends in a slash.
+std::string Located(const std::string& folder) {
+    return HelpPage::Locate(CString(folder.c_str())).GetString();
+}
+
 // Where the help page is looked for, in a prefix laid out as an install makes it.
 struct HelpPlaceRow {
     std::string name;
     bool beside;
     bool shared;
-    std::string expected; // relative to the prefix
+    std::string expected;       // relative to the prefix
+    std::string folder = "bin"; // the executable's, relative to the prefix
 };
 
 class HelpPlace : public ::testing::TestWithParam<HelpPlaceRow> {};
@@ -207,20 +274,22 @@
 TEST_P(HelpPlace, BesideTheExecutableFirstThenTheSharedFolder) {
     const HelpPlaceRow& row = GetParam();
     const std::string prefix = testenv::Root() + "/prefix/";
-    fs::create_directories(prefix + "bin");
+    const std::string folder = prefix + row.folder + "/";
+    // "tools/run" has its share folder in "tools", and "bin" has it in the prefix itself.
+    const std::string parent = prefix + row.folder.substr(0, row.folder.rfind('/') + 1);
+    const std::string shared = parent + "share/velmora/help.htm";
+    fs::create_directories(folder);
     if (row.beside) {
-        ASSERT_TRUE(testenv::WriteFile(prefix + "bin/help.htm", "beside"));
+        ASSERT_TRUE(testenv::WriteFile(folder + "help.htm", "beside"));
     }
     if (row.shared) {
-        ASSERT_TRUE(testenv::WriteFile(prefix + "share/velmora/help.htm", "shared"));
+        ASSERT_TRUE(testenv::WriteFile(shared, "shared"));
     } else { // a folder of that name is no page
-        fs::create_directories(prefix + "share/velmora/help.htm");
+        fs::create_directories(shared);
     }
-    // The argument ends in a slash, as a folder does here. The shared page is looked for next to
-    // "bin", not under it, and when neither page exists the answer is still the path beside the
-    // executable.
-    EXPECT_EQ(std::string(HelpPage::Locate(CString((prefix + "bin/").c_str())).GetString()),
-              prefix + row.expected);
+    // The shared page is looked for next to the executable's folder, not under it, and when
+    // neither page exists the answer is still the path beside the executable.
+    EXPECT_EQ(Located(folder), prefix + row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HelpPlace,
@@ -229,13 +298,33 @@
                              {"OnlyShared", false, true, "share/velmora/help.htm"},
                              {"BothPrefersBeside", true, true, "bin/help.htm"},
                              {"NeitherNamesTheOneBeside", false, false, "bin/help.htm"},
+                             {"OtherName", false, true, "share/velmora/help.htm", "run"},
+                             {"Nested", false, true, "tools/share/velmora/help.htm", "tools/run"},
+                             {"NestedNeither", false, false, "tools/run/help.htm", "tools/run"},
                          }),
                          [](const auto& info) { return info.param.name; });
 
 // The root has no parent in which a share folder could lie, and the slash must not be doubled in
 // the result.
 TEST(HelpPlaceTest, ExecutableAtTheRootLooksBesideIt) {
-    EXPECT_EQ(std::string(HelpPage::Locate(CString("/")).GetString()), "/help.htm");
+    EXPECT_EQ(Located("/"), "/help.htm");
+}
+
+// A page may be installed or removed while the program runs; each answer fits the files of its
+// moment.
+TEST(HelpPlaceTest, FollowsThePagesAsTheyComeAndGo) {
+    const std::string prefix = testenv::Root() + "/prefix/";
+    const std::string folder = prefix + "bin/";
+    const std::string beside = folder + "help.htm";
+    const std::string shared = prefix + "share/velmora/help.htm";
+    fs::create_directories(folder);
+    EXPECT_EQ(Located(folder), beside);
+    ASSERT_TRUE(testenv::WriteFile(shared, "shared"));
+    EXPECT_EQ(Located(folder), shared);
+    ASSERT_TRUE(testenv::WriteFile(beside, "beside"));
+    EXPECT_EQ(Located(folder), beside);
+    ASSERT_TRUE(fs::remove(beside));
+    EXPECT_EQ(Located(folder), shared);
 }
 
 } // namespace
